The table import's Cancel test stops once the interrupted read has left its file name pending, and takes it on trust that Next reads that file again. Cover what follows for both the dBase and the text reader: moving the focus out of the file box must not restart the read, while confirming the name must read the file whole. Otherwise a cancelled import could become a dead end unnoticed.

The present Cancel test finishes with EXPECT_TRUE(dialog.edtFilename->NamePending()) and the message "Next reads the named file again". That assertion only shows that the box still regards the name as unread. It does not show that a second read starts, that it succeeds after the first one was aborted, or that nothing starts it too early. If the dialog dropped its source in a way that a later read cannot recover from, NamePending would still be true and the test would still pass.

The contract of TDNFileEdit has two halves here. After Unread, the name stays in the box and Return, Next or OK read it again. Leaving the box does not, so that a click on the dialog's Cancel never starts the read anew. I want both halves checked on the same interrupted import, because a box that rereads on every focus change and a box that never rereads are opposite mistakes, and each would satisfy one half alone.

I prefer a separate TEST_P on TableReadCancel to a longer version of the existing case. The existing case is about the Cancel button on the status form and the message that follows, so a failure in the retry should carry its own name. The fixture's parameters already give me the dbf and text readers. To interrupt the read I call CancelButtonClick on the status window model rather than search for the form again, since the button itself is already covered. I still wait for the "Opening file" line in a running job, and I also require CancelEnabled, so the Cancel arrives at a moment when a user could press it. The hook is cleared before the second read, because the old line remains in Lines and must not trigger anything again.

The focus step needs care, because it could pass without testing anything. If the edit never had the focus, moving it to btnCancel would prove nothing. I therefore wait for the dialog to be active, assert that the edit has the focus, move the focus and assert that the edit has lost it. For the retry I use Confirm, which is what a wizard's Next calls before going on, so the check does not depend on which page the wizard shows afterwards.

Take rows.csv with the text reader. Under the present lines the test ends with the name pending, and no second read is attempted. Under the new case, readsOf gives 1 after the Cancel and still 1 after the focus moves to btnCancel, with the name still pending. After Confirm it gives 2, SourceLoaded is true and NamePending is false. For rows.dbf the same values are expected. The message count should stay at 1, which is the cancellation notice alone, so a retry that complains also fails. The opening comment of the file describes the Cancel coverage, so it should mention the retry too.

@@ -3,7 +3,8 @@
 // name the typed text passes on its way (run1.las on the way to run12.las): the
 // box reads nothing while the user types, every key reaches the box, and the
 // file named is read once the user confirms it. And the table reads' Cancel:
-// pressed after the reader's first log line, it ends the read.
+// pressed after the reader's first log line, it ends the read, and the name left
+// in the box is read again once the user confirms it, not when they leave the box.
 #include "dataeditor/ui/data_editor_frm.h"
 #include "exchange/ags/ui/ags_import_dlg.h"
 #include "exchange/las/ui/las_import_wizard.h"
@@ -273,6 +274,49 @@
     EXPECT_TRUE(dialog.edtFilename->NamePending()) << "Next reads the named file again";
 }
 
+// The cancelled read's name stays in the box: leaving the box, as a click on the
+// dialog's Cancel does, reads nothing; confirming the name reads the file whole.
+TEST_P(TableReadCancel, ConfirmingTheNameReadsTheFileAgainAndLeavingTheBoxDoesNot)
+{
+    const TTableRead &c = kTableReads[GetParam()];
+    const QString file = dir.filePath(QLatin1String(c.File));
+    c.Write(file);
+    ASSERT_GT(test::ReadBytes(file).size(), 0);
+    TdlgImport dialog(newPage());
+    dialog.SetReader(QLatin1String(c.Reader));
+    dialog.show();
+
+    bool pressed = false;
+    AfterSync = [&] {
+        TZaruro &window = *StatusWindow();
+        if (pressed || !window.Visible() || !window.InOperation() || !window.CancelEnabled()
+            || Lines.filter(QStringLiteral("Opening file")).isEmpty())
+            return;
+        pressed = true;
+        window.CancelButtonClick();
+    };
+    dialog.edtFilename->SetFilename(file);
+    AfterSync = nullptr;
+    ASSERT_TRUE(pressed);
+    ASSERT_FALSE(dialog.SourceLoaded());
+    ASSERT_EQ(readsOf(QLatin1String(c.File)), 1);
+
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.edtFilename->Edit->setFocus();
+    ASSERT_TRUE(dialog.edtFilename->Edit->hasFocus());
+    dialog.btnCancel->setFocus();
+    ASSERT_FALSE(dialog.edtFilename->Edit->hasFocus());
+    EXPECT_EQ(readsOf(QLatin1String(c.File)), 1) << "leaving the box starts no read";
+    EXPECT_TRUE(dialog.edtFilename->NamePending());
+
+    dialog.edtFilename->Confirm();
+    EXPECT_EQ(readsOf(QLatin1String(c.File)), 2) << Lines.join('|').toStdString();
+    EXPECT_TRUE(dialog.SourceLoaded());
+    EXPECT_FALSE(dialog.edtFilename->NamePending());
+    EXPECT_EQ(messages->Windows.size(), 1) << "only the Cancel was said";
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, TableReadCancel, ::testing::Range(0, int(std::size(kTableReads))),
                          [](const ::testing::TestParamInfo<int> &info) { return std::string(kTableReads[info.param].Reader); });
 
